The test of the answer summary in WorkflowButtonsTest only covers turning the display option on. Nothing would catch a summary that keeps appearing after the operator turns the option off and saves. Cover switching it off, and then on again, within the same window.

VisualizarMensagemShowsTheSummaryOfEachAnswer says in its comment that the summary appears only after the display option is saved and that the wait overlay does not cover it. The test ends at the overlay check, with the option still on. The return path is therefore unchecked: if saving a cleared ckVisualizar left the summary active, an operator would keep getting a message box for each answer, and this test would still pass.

I extend this test instead of writing a separate one, because the case depends on the option having already been on in the same window. A fresh fixture that saves a cleared checkbox would probably pass even if the setting could never be switched off again. The same handler, btnSalvarConfig_EngineClick, applies each change, so the steps are those of an operator using the settings page.

Saving may itself show a message, so I take the size of op.shown() after each save and before the click. If the count is 2 after saving the cleared option, it must still be 2 after the status click; a summary that stayed active would make it 3 and fail the test. Under the present lines that third click never happens, so the same fault goes unnoticed. An error shown through the operator would also raise the count, so a failed query cannot pass as silence.

An unchanged count alone could also come from a button that no longer does anything. For that reason the test turns the option back on, saves, and expects exactly one more message, starting with "Versão Layout: ". I compare only this beginning and not the whole earlier summary, because an answer probably carries its own time of receipt. The existing checks stay as they are, and the comment above the test has to mention the new steps. I leave out a checkbox that is changed but not saved, since the need here is about saved choices.

@@ -303,8 +303,8 @@
   EXPECT_TRUE(std::filesystem::exists(window->Session().Danfe.ArquivoPDF()));
 }
 
-// Checks that the summary appears only after the display option is saved, and that it is not
-// covered by the wait overlay.
+// Checks that the summary appears only after the display option is saved, that it is not covered by
+// the wait overlay, and that it stops and returns as the option is saved off and on again.
 TEST_F(WorkflowButtons, VisualizarMensagemShowsTheSummaryOfEachAnswer) {
   auto* status = window->PageControl3->widget(F_PravexNFe::pgEngineBotoes)
                      ->findChild<QPushButton*>(QStringLiteral("btnStatusServ"));
@@ -328,6 +328,21 @@
   EXPECT_FALSE(summary.contains(QLatin1Char('\r')));
   ASSERT_FALSE(op.overlayAtMessage.empty());
   EXPECT_FALSE(op.overlayAtMessage.back()); // answerable: not under the wait overlay
+
+  // Saved off again, the next answer adds no message to those the save itself may have shown.
+  window->Settings->ckVisualizar->setChecked(false);
+  window->Configuracao->btnSalvarConfig_EngineClick();
+  const std::size_t cleared = op.shown().size();
+  status->click();
+  EXPECT_EQ(op.shown().size(), cleared) << op.texts().join(QStringLiteral(" | ")).toStdString();
+
+  // Saved on once more, the same button shows the summary: the silence above was the option's.
+  window->Settings->ckVisualizar->setChecked(true);
+  window->Configuracao->btnSalvarConfig_EngineClick();
+  const std::size_t restored = op.shown().size();
+  status->click();
+  ASSERT_EQ(op.shown().size(), restored + 1) << op.texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(op.shown().back().text.startsWith(QStringLiteral("Versão Layout: ")));
 }
 
 TEST_F(WorkflowButtons, ReenviarEmailWithoutANoteSaysSo) {
